The panel popup window is fitted to its contents only when SizeToContents is called. If the borrowed panel changes size while it stands in the popup, for example because one of its buttons opens a detail area, the window keeps its old size. The new part is cut off, or an empty strip remains.

The window should follow the panel's size, both growing and shrinking, but should not shrink below the width its title band had when the panel arrived. If the new size would run past the screen edge, the window should be pulled back. A direct SizeToContents call must give the same result as today, and handing the panel back must not resize the window.

SizeToContents walks over the visible controls in the window, takes the furthest right and bottom edges, and sets the client area from them. It is a one-time measurement. TakePanel moves the panel in, gives it bounds and shows it, and leaves nothing behind that notices a later change of the panel's size. I know that the general component calls TakePanel and then SizeToContents when it opens the popup, and it probably does not call SizeToContents again afterwards.

An example shows the effect. Suppose the client area is 355 wide when the panel comes in, the title band is 31 high, and a 400 by 200 panel is taken at left 0 and top 31. SizeToContents then gives a client area of 400 by 231. If the panel becomes 600 by 300 while it is open, the window stays 400 by 231 today, so 200 pixels on the right and 100 at the bottom are cut off. With the new code the window becomes 600 by 331.

The cause is that the fit depends on a call from outside, while the size change happens inside the panel. I could ask whoever resizes the panel to call SizeToContents, but that code belongs to the form the panel came from and should not need to know that the panel is currently in a popup. The window has borrowed the panel, so the window should watch it.

There are two obvious ways to watch. TControl has an OnResize event, but it is a single slot, and the panel's own form may already use it; taking it over would mean saving and restoring one more piece of borrowed state. A Qt event filter leaves the panel's handlers alone and any number of filters can coexist, so I use a small QObject in this file, TPanelSizeFollower, which TakePanel creates as a child of the window. Its filter always returns false, so the panel still receives each event.

Not every resize event means a new size. Qt holds back the resize event of a widget that is not on screen yet and delivers it when the widget is shown, so the panel will probably get one for the bounds TakePanel gave it. If the follower reacted to that event, it would redo the caller's sizing and could override something set in between. It therefore remembers the panel's size at the end of TakePanel and acts only when the size really differs from the last one it saw.

Shrinking needs more care than growing. The title band is aligned to the top, so it is as wide as the window, and SizeToContents counts that width like any other control's. Once the window has grown to 600, the band is 600 wide, and a plain second call would never give less than 600. Simply calling SizeToContents from the filter would therefore make a window that only ever gets wider.

I solve this in the measurement itself. The loop moves into a local function, ContentsExtent, which takes a limit for the width that controls aligned to the top or bottom may contribute. The follower passes the client width the window had when the panel arrived. In the example, if the panel goes from 600 by 300 to 300 by 150, the band counts for 355 and the panel for 300, so the client area becomes 355 by 181. The title keeps the room it started with, and the empty strip goes away.

The alternative was to set the window back to its starting width first, let the band be laid out again, and then measure. That resizes a visible window twice for each change and depends on the layout having run before the measurement. Limiting the number avoids both problems and needs no intermediate state.

SizeToContents itself has to give what it gives today. It passes QWIDGETSIZE_MAX as the limit, which is Qt's largest widget size, so no control's edge is cut down by it. The conditions on which children count are the same as before: a widget, not a window of its own, with a control behind it whose Visible flag is set. The follower is also a child of the window, but it is not a widget, so the measurement skips it.

A window that grows can run past the edge of the screen even though it was placed well at the start. After sizing, the follower asks PopupScreenArea for the area at the window's top left corner and pulls the window left or up as far as needed, but never beyond the area's own left and top edges. With an area of 1920 by 1040 at the origin and the 600 by 331 window at 1500, 800, it moves to 1320, 709. If the window is larger than the area, the top left corner wins, so the title band remains reachable. The window does not move back when the panel shrinks again, because a popup that jumps twice is harder to use than one that stays where it is.

A panel that somebody aligns while it is in the popup is a different case. TakePanel sets alNone, so the panel normally has a size of its own, but an aligned panel takes its size from the window. Fitting the window to such a panel would make each resize the other, so the follower records the new size and leaves the window alone. It does the same when the panel has moved to another parent.

Handing the panel back also changes its size, because RestorePanel puts the old bounds on it. That must not resize the closing window. RestorePanel already sets Closed before it touches the panel, and the follower checks Closed before anything else about the window, so that one flag stops it on every way out. The check matters too when the same panel goes straight from an old popup into a new one: the old window may still exist for a moment with its filter on the panel, and its Closed flag keeps it quiet. Qt drops the filter when the follower is deleted together with its window. I extend the comment at the flag, since its position now protects one more thing.

The follower also compares the sender with ExTsPanel. If TakePanel is called a second time with another panel, the follower of the first one stays alive but no longer acts. Everything it calls on the window is public already, so the class declaration does not have to change.

A test should take a panel, fit the window and show it, then enlarge the panel and check the client size, and then shrink it below the starting width and check that the client width returns to that starting width. A second test should use SetPopupScreenArea to set a small area and check that a growing window ends inside it. A third should close the popup after the panel has grown, and check that the panel has its old bounds and that the window's size did not change while the panel was handed back.

@@ -4,6 +4,9 @@
  * it holds. Esc, a lost activation and Close all run through DoClose, while a window destroyed
  * unclosed goes through its destructor; both end in RestorePanel. The Closed flag ties these paths
  * together, so whichever comes first does the work and the later ones do nothing.
+ *
+ * TakePanel also sets a TPanelSizeFollower on the panel. It fits the window again when the panel
+ * changes size while it stands here, and stops as soon as Closed is set.
  */
 #include "dklib/controls/K_PanelPopupFormU.h"
 
@@ -11,7 +14,10 @@
 #include "dklib/controls/DkPopupU.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 TK_PanelPopupFormF *K_PanelPopupFormF = nullptr;
 
@@ -55,6 +61,79 @@
     K_PanelPopupFormF = nullptr;
 }
 
+namespace {
+
+// The client size that holds the visible controls of AContainer. A control aligned to the top or
+// bottom is as wide as the window itself, so it counts for at most AStretchLimit in width.
+QSize ContentsExtent(QWidget *AContainer, int AStretchLimit) {
+  int W = 0, H = 0;
+  for (QObject *O : AContainer->children()) {
+    auto *C = qobject_cast<QWidget *>(O);
+    TControl *Control = C && !C->isWindow() ? ControlOf(C) : nullptr;
+    if (!Control || !Control->Visible())
+      continue;
+    // QRect::right() is the last pixel inside, hence the 1: a control at x 0 and 200 wide ends at
+    // 199 and gives 200.
+    int Right = C->geometry().right() + 1;
+    if (Control->Align() == alTop || Control->Align() == alBottom)
+      Right = std::min(Right, AStretchLimit);
+    W = std::max(W, Right);
+    H = std::max(H, C->geometry().bottom() + 1);
+  }
+  return QSize(W, H);
+}
+
+// Fits the popup window to its panel again when the panel changes size there. The window owns it.
+class TPanelSizeFollower : public QObject {
+public:
+  TPanelSizeFollower(TK_PanelPopupFormF *AWindow, TPanel *APanel)
+      : QObject(AWindow), FWindow(AWindow), FSize(APanel->size()),
+        FStretchLimit(AWindow->ClientWidth()) {
+    APanel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::Resize && !FWindow->Closed &&
+        AObject == FWindow->ExTsPanel.data())
+      PanelResized(FWindow->ExTsPanel.data());
+    return false;
+  }
+
+private:
+  void PanelResized(TPanel *APanel) {
+    // Showing a widget can deliver a resize event for a size it already had.
+    if (APanel->size() == FSize)
+      return;
+    FSize = APanel->size();
+    // An aligned panel takes its size from the window, not the other way round.
+    if (APanel->Align() != alNone || APanel->Parent() != FWindow->ContainerWidget())
+      return;
+    const QSize Extent = ContentsExtent(FWindow->ContainerWidget(), FStretchLimit);
+    FWindow->SetClientWidth(Extent.width());
+    FWindow->SetClientHeight(Extent.height());
+    KeepOnScreen();
+  }
+
+  // Pulls the window back onto its screen; one larger than the screen keeps its top left corner.
+  void KeepOnScreen() {
+    const QRect R = FWindow->BoundsRect();
+    const QRect Area = PopupScreenArea(R.topLeft());
+    if (Area.isEmpty())
+      return;
+    const int X = std::max(Area.x(), std::min(R.x(), Area.x() + Area.width() - R.width()));
+    const int Y = std::max(Area.y(), std::min(R.y(), Area.y() + Area.height() - R.height()));
+    if (X != R.x() || Y != R.y())
+      FWindow->SetBounds(X, Y, R.width(), R.height());
+  }
+
+  TK_PanelPopupFormF *FWindow;
+  QSize FSize;       // the panel's size last seen
+  int FStretchLimit; // the window's client width when the panel came
+};
+
+} // namespace
+
 void TK_PanelPopupFormF::TakePanel(TPanel *APanel, int ALeft, int ATop) {
   ExTsPanel = APanel;
   ExTsPanelOldParent = APanel ? APanel->Parent() : nullptr;
@@ -68,13 +147,15 @@
   APanel->SetParent(ContainerWidget());
   APanel->SetBounds(ALeft, ATop, FOldBounds.width(), FOldBounds.height());
   APanel->Show();
+  // Comes last, so that it starts from the size the panel has here. Freed with the window.
+  new TPanelSizeFollower(this, APanel);
 }
 
 void TK_PanelPopupFormF::RestorePanel() {
   if (Closed)
     return;
   // Set before the panel moves, so a deactivation or second close arriving meanwhile returns at
-  // once.
+  // once. It also stops the size follower: the old bounds set below must not resize the window.
   Closed = true;
   TPanel *P = ExTsPanel.data();
   // A panel that was deleted, or that has moved elsewhere in the meantime, is left alone.
@@ -88,18 +169,10 @@
 }
 
 void TK_PanelPopupFormF::SizeToContents() {
-  int W = 0, H = 0;
-  for (QObject *O : ContainerWidget()->children()) {
-    auto *C = qobject_cast<QWidget *>(O);
-    if (!C || C->isWindow() || !ControlOf(C) || !ControlOf(C)->Visible())
-      continue;
-    // QRect::right() is the last pixel inside, hence the 1: a control at x 0 and 200 wide ends at
-    // 199 and gives W 200.
-    W = std::max(W, C->geometry().right() + 1);
-    H = std::max(H, C->geometry().bottom() + 1);
-  }
-  SetClientWidth(W);
-  SetClientHeight(H);
+  // No limit here: the header counts with the width it has now.
+  const QSize Extent = ContentsExtent(ContainerWidget(), QWIDGETSIZE_MAX);
+  SetClientWidth(Extent.width());
+  SetClientHeight(Extent.height());
 }
 
 bool TK_PanelPopupFormF::ShouldClose() const { return PopupActivationLost(this); }
